The gain ramp tests hardly exercise `GainRamp::apply`, the call that scales the sound. It is checked once, on a single rising stereo block, and the step check there would not notice a sudden drop in level. A ramp that lost its place between two blocks, or fell to silence in one jump, would still pass, and both are audible clicks. Cover scaling block by block: rises, falls, turning back, holding a level short of full, and taking the same number of frames as stepping one frame at a time. Keep the existing checks.

The tests look at the ramp in two ways: they step it with `next()`, and in `NoFrameStepsMoreThanItsShareOfTheFade` they scale samples with `apply`. The second way matters more for clicks, because it is the one that changes samples. Yet that test makes a single `apply` call, on 8820 stereo frames, with a ramp that only rises, and then it stops using the ramp.

A sound device normally asks for sound in short blocks, so a real fade is probably spread over many `apply` calls. `apply` works on a local copy of the gain and stores it back at the end, and it returns early when both gain and target are 1. Those are the points where a mistake would show at a block boundary, and a test with one call on a fresh ramp cannot reach them.

A concrete case makes the gap clear. Suppose `apply` failed to store the gain it ended on. The present test would still pass, since nothing follows its only block. Now take a rise over 8 frames on a level of 30000, scaled 3 frames at a time. The correct first four samples are 3750, 7500, 11250 and 15000. The faulty ramp would restart in its second block and give 3750 as the fourth sample, so an exact comparison fails at once.

The second weakness is in the step check itself. `biggest` starts at 0 and takes the maximum of `frames[i] - frames[i - 2]`, which is a signed difference. For a rise that is fine, but a fall from 30000 to 0 in one frame contributes -30000 and leaves `biggest` at 0. The loop therefore cannot simply be reused for a fade-out. With the absolute difference, the same jump counts as 30000 and fails against the limit of 7 that `30000 / 4410 + 1` gives.

I want two small helpers rather than more loops inside the tests. `heard` puts a steady level of 30000 through the ramp in blocks of a given size and returns the samples, cutting the last block short when the frames do not divide evenly. `biggestStep` measures the largest change between neighbouring frames. It takes the level that came before, because otherwise a jump on the very first frame of a fade would go unmeasured. The existing loop starts at the second frame and has exactly that blind spot.

With these, the step test keeps its single block for the rise and all its present expectations, and then continues with the same ramp downwards in blocks of 512. The limit of 7 also holds for the fall: the exact change is about 6.8 per frame, so truncated samples differ by at most 7, and the first falling sample is 29993 after 30000. Half-way down, the sample is close to 14993, which is inside the tolerance of 10 that the rise already uses. The fade takes 4410 of the 8820 frames, so the last sample is 0.

The timing test already pins how many `next()` calls a glide needs for each duration. I can hold `apply` to the same count by letting the ramp rise again from silence over exactly `c.frames` frames. The last sample must be 30000, and it must be the only one at that value, so arriving early fails as well as arriving late. The zero-second case fits without special treatment: its single frame is already at full level.

For the block boundaries themselves I prefer a separate test with exact values. Steps of an eighth and a quarter are exact in binary floating point, so whole vectors can be compared without tolerances. Running it with block sizes 1, 3 and 8 covers a boundary after each frame, one in the middle, and none at all, since 8 is more than the 4 frames asked for. The sequence turns back half-way at twice the speed, giving 7500 and then silence. It next jumps to half level and holds 15000, which would expose a shortcut that skips scaling whenever gain equals target. It ends by rising to full through 22500.

`TurnsBackFromWhereItStands` steps with `next()` alone, so nothing yet shows that the two calls share one position. After the step to 0.71, four frames through `heard` should run from 0.72 to 0.75 of the level, that is from 21600 to 22500, and the following `next()` should give 0.76. The ramp has accumulated rounded steps of a hundredth by then, so these checks need a small tolerance; 2 is ample for the samples.

`std::min`, `std::max` and `std::count` call for `<algorithm>`, and `std::abs` on integers for `<cstdlib>`, so I include both directly instead of relying on what other headers bring in. Only test code changes. If the ramp behaves as its arithmetic says, each new expectation holds today, and the value lies in guarding later work on `apply`.

@@ -1,7 +1,9 @@
 // Fades: the ramp every voice is scaled by, and which starts and stops ask for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "audio_fixture.hpp"
@@ -14,6 +16,24 @@
     for (int n = 1; n <= limit; ++n)
         if (r.next() == gain) return n;
     return -1;
+}
+
+// A steady level of 30000 put through the ramp, at most `block` frames at a time.
+std::vector<std::int16_t> heard(eng::GainRamp& r, int frames, int channels, int block) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels), 30000);
+    for (int f = 0; f < frames; f += block)
+        r.apply(out.data() + f * channels, std::min(block, frames - f), channels);
+    return out;
+}
+
+// The biggest change, up or down, from one frame to the next; `before` is the level they follow.
+int biggestStep(const std::vector<std::int16_t>& samples, int channels, int before) {
+    int biggest = 0;
+    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
+        biggest = std::max(biggest, std::abs(samples[i] - before));
+        before = samples[i];
+    }
+    return biggest;
 }
 
 TEST(GainRamp, GlidesInAStraightLineOverItsTime) {
@@ -30,6 +50,11 @@
         EXPECT_FALSE(r.silent());
         EXPECT_EQ(framesTo(r, 0), c.frames) << c.seconds;
         EXPECT_TRUE(r.silent());
+        // Sound scaled in blocks is at full level on that same frame, and not before.
+        r.glideTo(1, c.seconds, 44100);
+        const std::vector<std::int16_t> rise = heard(r, c.frames, 1, 512);
+        EXPECT_EQ(rise.back(), 30000) << c.seconds;
+        EXPECT_EQ(std::count(rise.begin(), rise.end(), 30000), 1) << c.seconds;
     }
 }
 
@@ -37,16 +62,19 @@
     eng::GainRamp r;
     r.reset(0);
     r.glideTo(1, 0.1f, 44100);
-    std::vector<std::int16_t> frames(2 * 8820, 30000);
-    r.apply(frames.data(), 8820, 2);
+    const std::vector<std::int16_t> frames = heard(r, 8820, 2, 8820);
     // Half-way up the fade is half the level, in both channels alike.
     EXPECT_NEAR(frames[2 * 2205], 15000, 10);
     EXPECT_EQ(frames[2 * 2205], frames[2 * 2205 + 1]);
-    int biggest = 0;
-    for (std::size_t i = 2; i < frames.size(); i += 2)
-        biggest = std::max(biggest, frames[i] - frames[i - 2]);
-    EXPECT_LE(biggest, 30000 / 4410 + 1);
+    EXPECT_LE(biggestStep(frames, 2, 0), 30000 / 4410 + 1);
     EXPECT_EQ(frames.back(), 30000);  // up by the end, and untouched from there on
+    // The way down is as gentle, from its first frame on and across the blocks.
+    r.glideTo(0, 0.1f, 44100);
+    const std::vector<std::int16_t> down = heard(r, 8820, 2, 512);
+    EXPECT_NEAR(down[2 * 2205], 15000, 10);
+    EXPECT_EQ(down[2 * 2205], down[2 * 2205 + 1]);
+    EXPECT_LE(biggestStep(down, 2, 30000), 30000 / 4410 + 1);
+    EXPECT_EQ(down.back(), 0);
 }
 
 TEST(GainRamp, TurnsBackFromWhereItStands) {
@@ -56,6 +84,29 @@
     for (int i = 0; i < 30; ++i) r.next();
     r.glideTo(1, 1, 100);
     EXPECT_NEAR(r.next(), 0.71f, 1e-4f);
+    // A block goes on from that step, and the next step from the end of the block.
+    const std::vector<std::int16_t> block = heard(r, 4, 1, 4);
+    EXPECT_NEAR(block.front(), 21600, 2);
+    EXPECT_NEAR(block.back(), 22500, 2);
+    EXPECT_NEAR(r.next(), 0.76f, 1e-4f);
+}
+
+TEST(GainRamp, ABlockGoesOnWhereTheLastOneEnded) {
+    using Levels = std::vector<std::int16_t>;
+    for (int block : {1, 3, 8}) {
+        SCOPED_TRACE(block);
+        eng::GainRamp r;
+        r.reset(0);
+        r.glideTo(1, 1, 8);
+        EXPECT_EQ(heard(r, 4, 1, block), (Levels{3750, 7500, 11250, 15000}));
+        r.glideTo(0, 0.5f, 8);  // turned back half-way, twice as fast
+        EXPECT_EQ(heard(r, 4, 1, block), (Levels{7500, 0, 0, 0}));
+        EXPECT_TRUE(r.silent());
+        r.glideTo(0.5f, 0, 8);  // a level short of full is held, not skipped
+        EXPECT_EQ(heard(r, 4, 1, block), (Levels{15000, 15000, 15000, 15000}));
+        r.glideTo(1, 0.5f, 8);
+        EXPECT_EQ(heard(r, 4, 1, block), (Levels{22500, 30000, 30000, 30000}));
+    }
 }
 
 using Fades = AudioTest;
